The random client sales test only checks that each row's months add up to its total and that the totals add up to the expected whole. A quantity placed in the wrong month, or under the wrong client or article, still passes. Its sales also depend on the order in which the compiler evaluates call arguments, so one seed can give different data. The test should check every month of each client and article against its own count, expect exactly one row for each, keep sales just outside the year out, and draw the same sales whatever that order.

The test draws random sales, keeps one number called `expected`, and adds `quantity * factor` to it for each sale that is not annulled and whose line is "ABA". At the end it compares that number with the sum of `row.total`. Inside the loop over the rows it also checks that the months of a row add up to `row.total`. Both checks are sums, and a sum does not say where a quantity went.

Take a sale in March by client 52 of article 20, with quantity 2.5 and factor 12, which is 30 base units. Suppose `collectClientSales` puts those 30 units in April, or under client 51. The row that receives them still has months that add up to its total, and the grand total still contains the 30, so the present test passes. The result the test is about, what each client bought of each article month by month, is wrong all the same.

The second fault is in how the sales are drawn. The day and the contact are drawn inside the first argument of `addSale`, and the article inside the second. C++ orders the initializers within one braced list, but it does not order the two arguments of a call relative to each other. Suppose the next three draws are 30, 401 and 7. Evaluating the first argument first gives day 3, contact 51 and article 20. Evaluating the second first gives article 10, day 10 and contact 53. A failure seen with one compiler may therefore not be reproducible with another, although the seed is the same.

For the first fault I keep the expected quantities in a map from client and article to an array of twelve months. A counted sale adds its base quantity to the cell of its month, and the map creates a new entry with all its months at zero. With the example above, the cell for client 52, article 20 and March grows by 30. If those units end up in April, both the March and the April comparisons fail and name the month. The key is the whole client code that was drawn, which matches how `ClientArticleMonths` describes its client.

For the second fault I draw the day, the client and the article in statements of their own, right after the month. The draws 30, 401 and 7 then always give day 3, client 51 and article 20. The new order does shift the random stream, so seed 64 no longer gives the sales it gives today. Nothing in the test relies on particular values, because the expectation is counted from the same draws. `std::uniform_int_distribution` may still differ between standard libraries; what I remove is the dependence on argument evaluation order.

Checking only the rows that come back is not enough, because a missing row would be noticed only through the grand total, and a client and article split over two rows would need its own check. So I look each row up in the map, compare its twelve months, and erase the entry. A second row for the same client and article then finds no entry and fails, and any entry left at the end is a row that never came. I considered comparing the number of rows with the number of entries instead, but one missing row and one duplicate would cancel out, and the message would not say which row is wrong.

The twelve months come from one calendar year, so the month number alone does not show that the year is respected. I add one sale on the last day of 2025 and one on the first day of 2027, each of 1000 units with the default contact. The selection runs from the first to the last day of 2026, so neither may count. If one did, its 1000 units would land in December or January and raise the grand total, and they would also appear in a row or a cell that the map does not expect.

I also check that each row's unit is 1. The header says the unit is the article's base unit, and the fixture probably gives both articles unit 1, which is also the unit the sales here use. This belongs with the placement check, because the quantities mean nothing without the unit they are counted in.

Annulled sales and "BEB" lines stay out of the map just as they stay out of the number today, so if either were counted the affected cell would differ. A factor of 0 can be drawn and adds zero to its cell. With 120 sales over four clients and two articles, each pair will almost certainly also have quantities above zero, so the test does not hinge on how a row made only of zeros is treated.

The existing checks stay: the months of a row still have to match its total within 1e-9, and the totals still have to match the whole within 1e-6, now against `expectedTotal`. The cells use 1e-6 as well. The drawn quantities are eighths and the factors are 0, 6 or 12, so the products are exact in binary and the tolerance is generous. The array and the index type need `<array>` and `<cstddef>`, and nothing outside the test has to change.

@@ -23,7 +23,9 @@
 #include "sales/admin/monthly_sales_cost.h"
 #include "warehouse/documents/tests/support/stock_test_store.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -313,26 +315,38 @@
     EXPECT_EQ((*read)[2].UNIDAD.str(), "UND");
 }
 
-// Random sales: each row's months add up to its total, and the totals to the base quantities of the
-// listed lines counted on their own.
+// Random sales: one row per client and article, holding in each month the base quantities of its listed
+// lines counted on their own; each row's months add up to its total, and the totals to the whole. The
+// sales of the days either side of the year are in no row.
 TEST_F(SalesTablesTest, ClientRowsKeepEveryListedQuantity)
 {
     add<RepAlm01>([](RepAlm01& r) { r.LINCOD = "ABA"; });
     std::mt19937 random(64);
     std::uniform_int_distribution<int> pick(0, 1000);
-    Real expected = 0;
+    std::map<std::pair<Long, Long>, std::array<Real, 12>> expected; // by client and article
+    Real expectedTotal = 0;
     for (Long nromov = 1; nromov <= 120; ++nromov) {
+        // Each draw is a statement of its own: a compiler may evaluate the arguments of one call in any
+        // order, and the sales of a seed must not depend on it.
         const unsigned month = 1 + static_cast<unsigned>(pick(random) % 12);
+        const unsigned day = 1 + static_cast<unsigned>(pick(random) % 28);
+        const Long client = 50 + pick(random) % 4;
+        const Long article = 10 + 10 * (pick(random) % 2);
         const Real quantity = pick(random) / 8.0;
         const Real factor = (pick(random) % 3) * 6.0;
         const char* line = pick(random) % 4 == 0 ? "BEB" : "ABA";
         const bool annulled = pick(random) % 10 == 0;
-        addSale({ nromov, toStdDate(2026, month, 1 + static_cast<unsigned>(pick(random) % 28)), nromov, "BV",
-                    static_cast<Real>(50 + pick(random) % 4), codes::Venta, "MN", annulled ? "SI" : "NO" },
-            { { 10 + 10 * (pick(random) % 2), 1, quantity, 1, quantity, line, factor } });
-        if (!annulled && std::string(line) == "ABA")
-            expected += quantity * factor;
-    }
+        addSale({ nromov, toStdDate(2026, month, day), nromov, "BV", static_cast<Real>(client), codes::Venta, "MN",
+                    annulled ? "SI" : "NO" },
+            { { article, 1, quantity, 1, quantity, line, factor } });
+        if (!annulled && std::string(line) == "ABA") {
+            expected[{ client, article }][month - 1] += quantity * factor;
+            expectedTotal += quantity * factor;
+        }
+    }
+    // The last day before the year and the first after it.
+    addSale({ 121, toStdDate(2025, 12, 31), 121 }, { { 10, 1, 1000, 1, 1000 } });
+    addSale({ 122, toStdDate(2027, 1, 1), 122 }, { { 10, 1, 1000, 1, 1000 } });
     std::vector<sales::ClientArticleMonths> rows;
     ASSERT_TRUE(sales::collectClientSales(
         sales::monthlySelection(toStdDate(2026, 1, 1), toStdDate(2026, 12, 31), 0, "", 0, codes::Venta), rows));
@@ -343,8 +357,20 @@
             months += m;
         EXPECT_NEAR(months, row.total, 1e-9);
         total += row.total;
-    }
-    EXPECT_NEAR(total, expected, 1e-6);
+
+        SCOPED_TRACE("client " + std::to_string(row.client) + ", article " + std::to_string(row.article));
+        EXPECT_EQ(row.unit, 1);
+        const auto counted = expected.find({ row.client, row.article });
+        if (counted == expected.end()) {
+            ADD_FAILURE() << "a second row, or one of no counted sale";
+            continue;
+        }
+        for (std::size_t m = 0; m < row.months.size(); ++m)
+            EXPECT_NEAR(row.months[m], counted->second[m], 1e-6) << "month " << m + 1;
+        expected.erase(counted); // another row of the same client and article finds nothing
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " rows are missing";
+    EXPECT_NEAR(total, expectedTotal, 1e-6);
 }
 
 // Every article's months with the last purchase of its base unit, whatever unit it was sold in, left in
